When an authored train exceeds its locomotive's energy, the shipped-content test says only that free energy is below zero. A failing preset has no name at all, and scenario failures give the title but not which train. Two carriages with the same slot layout produce only a count mismatch. Budget failures should identify the train and show what its locomotive gives and what each carriage needs. A layout clash should name both carriages. Locomotives and carriages should appear with their ids, and the tests should confirm that those ids lead back to the right entries.

The budget test asks one question of every train it reaches: is the free energy at least zero? It asks it in four places, namely the initial train, the active presets, each scenario's player train and each scenario's enemy trains. The comparison itself is right, including the fact that exactly zero passes, so I leave both the bound and the set of trains alone. What is weak is the information that a failure leaves behind.

For the presets there is no message at all. The loop runs over `Trains()` and calls `EXPECT_GE(FreeEnergy(*train), 0.0f)`, so every preset fails with the same expression text and the same source line. The initial train has no message either, although there is only one of it. The scenario checks add `scenario->Title()`, but the player check and the enemy check add the same title, and a scenario with several enemy trains does not say which of them is over.

Take a preset whose locomotive gives 10 and whose two carriages need 4 and 7. `FreeEnergy` returns -1, and today the failure reports -1 against 0 and stops there. The person fixing the content has to work out which preset it was, look up its locomotive and carriages by id, and redo the sum by hand. With the new message the same train, as the second active preset, reads like "active preset 1: Engine (id 1) gives 10; Flatcar (id 2) needs 4; Turret (id 5) needs 7; left -1", which shows both the culprit and the possible fixes.

The slot layout check has the same weakness. Each carriage's signature goes into a set, and the size of that set is compared with the number of carriages. If two of five carriages both have the signature "M0C2", the comparison is 4 against 5, and the set has already discarded the knowledge of which two they were. A map from signature to the first carriage that has it keeps exactly the missing piece.

With the map, `emplace` tells me whether the signature is new and otherwise gives me the entry already there. A per-carriage expectation can then say that the later carriage repeats layout "M0C2" of the earlier one, with both named. I keep the final size comparison, since it still states the rule as a whole and works on a map unchanged. Its comment speaks of a set that drops repeats, so that sentence has to change with the container.

For naming an entry I want both its name and its id. Nothing in the template classes promises that names are distinct or even filled in, whereas the id is what authored trains refer to. A small `Label` helper therefore yields text such as "Flatcar (id 2)". An entry with an empty name still gets a usable label, because the id remains. Locomotive and carriage templates both offer `Name()` and `ID()`, so a single template function serves both.

The breakdown goes into its own helper, `Budget`, which follows the same terms as the sum: the locomotive's current energy value, then each carriage's required energy in train order, then what is left. For the last figure it calls `FreeEnergy` instead of keeping a second running total, so the "left" in the text comes from the same function as the checked number. A carriage that occurs twice in a train appears twice, which is correct because it draws energy twice.

I considered having `FreeEnergy` return a structure with both the number and the text. That would build a string for every train on every run and would make the simple expressions in the test harder to read. Streaming `Budget(...)` after the expectation costs nothing on success, because googletest evaluates the streamed message only when the check fails. A wrapper that performs the expectation was the other candidate, but every failure would then carry the wrapper's line number instead of that of the check concerned.

Numbering needs a little care. `Trains()` returns only the active presets, so a position in that list is not necessarily the position in the authored file. The message therefore says "active preset" and a comment states that the count starts at 0. Enemy trains come straight from the scenario's own list in the order they attack, so their number is the authored index, also from 0. The scenario title stays in front, as it is now.

An id that matches no entry is not a new problem for the messages. `GetLocomotive` and `GetCarriage` throw a `ContentException` unless exactly one entry has the id, and `FreeEnergy` probably hits that exception first, before any message is built. `Budget` uses the same lookups, so it cannot quietly print a wrong carriage for a bad id.

Since the labels now send a reader to an id, I want a test that the id really leads back to the entry it was printed for. It looks up every locomotive and every carriage by its own id and compares addresses, so it would notice a lookup that returned a different entry. For carriages it walks `All()`, because `GetCarriage` also finds inactive ones and an authored train may probably refer to them. Loaded content should satisfy this already, since validation is where duplicate ids are counted.

`Budget` has an awkward property: on healthy content it never runs, so a mistake in it would surface only at the moment someone needs it. A second new test calls it on the active presets. It requires the text to start with the locomotive's label, and then to contain each carriage's label and need in order. Every search resumes after the previous hit, so a repeated carriage has to be present as often as the train has it.

That test deliberately does not fix any shipped name or number. The expected pieces are built from the same templates that the text describes, so rebalancing a carriage or renaming a locomotive does not break it. It uses `ASSERT_NE` for the carriage search, because a position of `npos` would make the following arithmetic meaningless.

What else has to change is small. The map and the string stream need `<map>` and `<sstream>`, and `<set>` stays because the slot kinds still use it. The accepted content is the same as before: the budget limit is still zero and every carriage still needs its own layout. Only the text of a failure grows, together with the two new tests that keep that text trustworthy.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <typeinfo>
 
@@ -63,6 +65,28 @@
         return energy;
     }
 
+    // Names a locomotive or carriage in a failure message, as in "Flatcar (id 2)". Names may repeat
+    // or be empty, so the id goes with them: it is what authored trains refer to.
+    template <class T>
+    static std::string Label(const T& entry) {
+        return entry.Name() + " (id " + std::to_string(entry.ID()) + ")";
+    }
+
+    // Spells out the sum behind FreeEnergy for a failure message, with the carriages in train order:
+    // "Engine (id 1) gives 10; Flatcar (id 2) needs 4; Turret (id 5) needs 7; left -1".
+    std::string Budget(const InitialTrainTemplate& train) {
+        const auto& locomotive = One<LocomotiveCollection>().GetLocomotive(train.LocomotiveID());
+        std::ostringstream text;
+        text << Label(locomotive) << " gives " << locomotive.EnergyData()->CurrentValue();
+        for (const auto& c : train.Carriages()) {
+            const auto& carriage = One<CarriageCollection>().GetCarriage(c.CarriageID());
+            text << "; " << Label(carriage) << " needs " << carriage.RequiredEnergy();
+        }
+        // Taken from FreeEnergy itself, so the text cannot disagree with the checked number.
+        text << "; left " << FreeEnergy(train);
+        return text.str();
+    }
+
     static inline platform::AssetDatabase* assets_ = nullptr;
 };
 
@@ -74,7 +98,8 @@
     EXPECT_GE(carriages.size(), 5u);
 
     std::set<std::pair<SlotType, int>> slotKinds;
-    std::set<std::string> layouts;
+    // Each slot layout signature with the first carriage that has it.
+    std::map<std::string, const CarriageTemplateData*> layouts;
     for (const auto* c : carriages) {
         std::string layout;
         for (const auto& slot : c->Slots()) {
@@ -89,10 +114,13 @@
             layout += slot->Slot() == SlotType::Module ? 'M' : 'C';
             layout += std::to_string(size);
         }
-        layouts.insert(layout);
+        // On a repeated signature emplace changes nothing and returns the entry already there.
+        const auto [first, isNew] = layouts.emplace(layout, c);
+        EXPECT_TRUE(isNew) << Label(*c) << " repeats the slot layout " << layout << " of "
+                           << Label(*first->second);
     }
     EXPECT_EQ(slotKinds.size(), 6u) << "module and cargo slots of all three sizes";
-    // The set drops repeated signatures, so equal sizes mean that no two carriages share one.
+    // The map keeps one entry per signature, so equal sizes mean that no two carriages share one.
     EXPECT_EQ(layouts.size(), carriages.size()) << "every carriage has its own slot layout";
 
     std::set<std::string> kinds;
@@ -117,14 +145,57 @@
 
 TEST_F(ShippedContent, EveryAuthoredTrainIsWithinItsLocomotivesBudget) {
     // Zero is allowed: a train may use up its budget exactly and still be online.
-    EXPECT_GE(FreeEnergy(One<InitialTrain>().GetTrain()), 0.0f);
+    const auto& initial = One<InitialTrain>().GetTrain();
+    EXPECT_GE(FreeEnergy(initial), 0.0f) << "initial train: " << Budget(initial);
+    // Trains() leaves out inactive presets, so the number counts the active ones only, from 0.
+    std::size_t presetNumber = 0;
     for (const auto* train : One<TrainPresets>().Trains()) {
-        EXPECT_GE(FreeEnergy(*train), 0.0f);
+        EXPECT_GE(FreeEnergy(*train), 0.0f)
+            << "active preset " << presetNumber << ": " << Budget(*train);
+        ++presetNumber;
     }
     for (const auto* scenario : One<ScenarioPresets>().Scenarios()) {
-        EXPECT_GE(FreeEnergy(scenario->PlayerTrain()), 0.0f) << scenario->Title();
+        const auto& player = scenario->PlayerTrain();
+        EXPECT_GE(FreeEnergy(player), 0.0f)
+            << scenario->Title() << ", player train: " << Budget(player);
+        // Counts from 0 in the order the trains attack.
+        std::size_t enemyNumber = 0;
         for (const auto& enemy : scenario->EnemyTrains()) {
-            EXPECT_GE(FreeEnergy(enemy), 0.0f) << scenario->Title();
+            EXPECT_GE(FreeEnergy(enemy), 0.0f)
+                << scenario->Title() << ", enemy train " << enemyNumber << ": " << Budget(enemy);
+            ++enemyNumber;
+        }
+    }
+}
+
+TEST_F(ShippedContent, EveryLabelledIdLeadsBackToItsEntry) {
+    // The addresses are compared, so finding another entry with equal values would not do.
+    const auto& locomotives = One<LocomotiveCollection>();
+    for (const auto& l : locomotives.Locomotives()) {
+        EXPECT_EQ(&locomotives.GetLocomotive(l.ID()), &l) << Label(l);
+    }
+    // All() includes the inactive carriages, which GetCarriage finds as well.
+    const auto& carriages = One<CarriageCollection>();
+    for (const auto& c : carriages.All()) {
+        EXPECT_EQ(&carriages.GetCarriage(c.ID()), &c) << Label(c);
+    }
+}
+
+TEST_F(ShippedContent, ABudgetNamesTheLocomotiveAndEveryCarriageInOrder) {
+    // The budget checks build this text only when they fail, so it is exercised here.
+    for (const auto* train : One<TrainPresets>().Trains()) {
+        const std::string budget = Budget(*train);
+        const auto& locomotive = One<LocomotiveCollection>().GetLocomotive(train->LocomotiveID());
+        EXPECT_TRUE(budget.starts_with(Label(locomotive) + " gives ")) << budget;
+        // Each search goes on behind the last hit, so a repeated carriage must be named each time.
+        std::size_t at = 0;
+        for (const auto& c : train->Carriages()) {
+            const auto& carriage = One<CarriageCollection>().GetCarriage(c.CarriageID());
+            const std::string entry =
+                "; " + Label(carriage) + " needs " + std::to_string(carriage.RequiredEnergy());
+            at = budget.find(entry, at);
+            ASSERT_NE(at, std::string::npos) << "no \"" << entry << "\" in: " << budget;
+            at += entry.size();
         }
     }
 }
